Building a JsonValue tree from JSON text nests function calls as deeply as the text nests its objects and arrays. The call stack needed therefore grows with the document, and raising the depth limit means checking the stack size on every platform. The object and array readers also each carry their own copy of the same separator handling. Reading nested containers should take a fixed call depth, whatever the nesting. The accepted and refused texts, the resulting values, the treatment of repeated keys and the meaning of the depth limit must stay as they are.

Today Reader is a recursive-descent parser in the plain sense. The method value looks at the character under at_ and calls object or array for a bracket, passing depth + 1. Each of those runs a loop that calls value again for every child. One level of nesting in the text therefore costs two function calls on the native stack, and both stay active until the matching bracket closes.

Take [["x"]] with maxDepth_ 2. When the string is reached, the active calls are value, array, value, array, value and string. Six calls are open for two brackets, and each array call keeps its own first index and a local item. With k brackets there are 2k + 2 calls at that point.

The depth limit keeps this bounded, so this is no wrong result waiting to happen. The cost is that maxDepth_ is tied to something it does not measure. The largest safe limit depends on the frame sizes of value, object and array, and so on the compiler, the optimisation level and the stack that a platform gives its threads. ScreenLoader passes kMaxJsonDepth and the test passes 256, and neither caller should have to think about frame sizes.

The reader is already halfway to not needing recursion. The contents of open containers do not live in the frames, but on members_ and items_, two vectors shared by all levels. What the frames still hold is small: which kind of container is open, the index where its contents start, and, for an object, the key whose value is being read. The return address supplies the rest, namely what to do once a child is complete.

I therefore want to put those three facts into a small struct, Open, and keep one per open container on a third vector, open_. value then becomes a loop. At the start of each round at_ is where a value must begin. A bracket enters a container, and unless it is empty the loop continues with its first child. Anything else is a scalar, read by what remains of the former switch.

Once a value is complete, it goes to the container around it. That container then either continues after a comma or closes, and closing produces a new complete value for the next container out. Several containers can close in a row, as in [[1]], so this has to be an inner loop, not a single step. It ends when a comma leads to another value, or when open_ is empty and the document's own value is finished.

The alternative closest to the present code is to keep the recursion and trim it, for instance by merging object and array into value so that one level costs one call instead of two. That halves the stack use but leaves it proportional to the nesting, so the limit would still have to be weighed against the stack. A single stack of tagged entries in place of members_ and items_ would also work. However, the arena wants members and items in contiguous runs of their own type, and the two existing vectors already provide that.

The depth check needs care, because its form changes. Now object and array receive the count that includes themselves and fail when depth > maxDepth_. In the new code the check runs before the container is pushed, so open_.size() counts only the containers around it, and the test becomes open_.size() >= maxDepth_. With maxDepth_ 2, [[1]] finds sizes 0 and 1 and passes, while [[[1]]] finds size 2 at its third bracket and fails, exactly where it fails now. With maxDepth_ 0 a bare number never reaches the check, and [] is refused as before.

Separators have to behave the same in each position. After an opening bracket the closing one is accepted at once, which covers {} and []. After a comma it is not. In {"a":1,} the reader asks for a key after the comma and finds the brace, so the string method fails on it. In [1,] the loop looks for a value, and a closing bracket is none. A mismatched pair such as [1} fails because the container on top of open_ decides which closing character is taken, and the brace is not a comma either.

The contiguity that the current comments rely on also has to survive. A member is pushed onto members_ only when its value is complete, and by then any object inside that value has shrunk the vector back to its own first index. The new code pushes at the same moment, so for {"a":{"b":1},"c":2} the member b has left the vector before a is pushed, and a and c end up side by side. The pending key can no longer be a local variable. It waits in the Open entry instead, and because each entry has its own, an inner object's keys cannot overwrite the key of the outer one.

What object and array do when they close stays as it is: the sort into key order, the rule that the last of several equal keys wins, and the move into the arena. They only lose their parsing loops, take the first index as a parameter and return the finished JsonValue directly. Nothing can fail at that stage, so a bool result would be misleading there.

For [["x"]] under the new code, open_ holds two entries when the string is reached, and the active calls are value, scalar and string. With k brackets those are still the same three calls, and open_ holds k entries. The price is one more vector, which allocates on the first container and grows a few times in a deep document. I consider that small, because members_ and items_ already grow in the same way and the new storage is reused for siblings.

Several comments become false and have to change as well. The description at the top of the file speaks of a recursive-descent pass and of a failure passed up through the levels. The comment on Reader says that every parsing method ends just past its token, which does not hold for the steps that move from one child to the next, so those need to state where they leave at_. The explanation of why first is an index and not an iterator belongs with the new struct.

A test should pin down that nothing observable moves. Useful inputs are empty containers at exactly the limit and one past it, a scalar with limit 0, several containers closing together, a sibling after a nested container in both kinds, and a repeated key whose first value is itself an object. The refused texts should include a trailing comma in each kind, mismatched brackets and a text that ends inside an open container. Where a text is accepted, comparing the tree with what nlohmann parses is the strongest check. A text nested a few thousand levels deep, with a limit to match, would show that the call depth no longer follows the nesting, provided that the test inspects the tree without recursing itself.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON text in one recursive-descent pass into compact JsonValue trees, and converts such
- * trees to and from nlohmann values. Reader gathers the contents of open containers on two stacks
- * and moves each container into the JsonArena when it closes, while strings without escapes stay
- * views of the input. A failure at any depth passes straight up as false and ends the read.
+ * Reads JSON text in one pass into compact JsonValue trees, and converts such trees to and from
+ * nlohmann values. Reader is a loop and not a recursion: it keeps the open containers on one stack
+ * and their contents on two more, and moves each container into the JsonArena when it closes, while
+ * strings without escapes stay views of the input. A failure at any depth ends the read as false.
  */
 #include "JsonText.h"
 
@@ -169,9 +169,10 @@
 
 namespace {
 
-// Parses with a single cursor, at_, that only moves forward: each parsing method starts at its
-// token's first character and on success leaves at_ just past the last. After a failure the cursor
-// and the stacks stay where they were, so a Reader serves one document.
+// Parses with a single cursor, at_, that only moves forward. A method that reads a value or a token
+// starts at its first character and on success leaves at_ just past the last; the steps through a
+// container (enter, key and add) say where they leave it. After a failure the cursor and the stacks
+// stay where they were, so a Reader serves one document.
 class Reader {
  public:
   Reader(std::string_view text, JsonArena& arena, std::size_t maxDepth)
@@ -179,7 +180,7 @@
 
   bool document(JsonValue& out) {
     space();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     space();
     // Anything but white space after the value fails, so "{} x" is refused, as is empty text, for
     // which value() finds no character.
@@ -187,6 +188,16 @@
   }
 
  private:
+  // A container whose closing bracket has not been read yet.
+  struct Open {
+    bool isObject;
+    // Where its contents start in members_ or items_; what lies below belongs to enclosing
+    // containers. It is an index and not an iterator because push_back may move the storage.
+    std::size_t first;
+    // In an object, the key of the member whose value is being read.
+    std::string_view key;
+  };
+
   void space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -197,13 +208,85 @@
     return true;
   }
 
-  // `depth` counts the containers already open around this value. With maxDepth_ 2, [[1]] is read
-  // and [[[1]]] fails at its third bracket; a bare number passes even with 0.
-  bool value(JsonValue& out, std::size_t depth) {
+  // One value with all that it holds. A container is entered and the loop goes on with its first
+  // child; a complete value is handed to the container around it, which may complete that one too.
+  bool value(JsonValue& out) {
+    for (;;) {
+      // Here at_ is where a value has to start.
+      JsonValue done;
+      if (at_ != end_ && (*at_ == '{' || *at_ == '[')) {
+        bool empty = false;
+        if (!enter(empty)) return false;
+        if (!empty) continue;
+        done = leave();
+      } else if (!scalar(done)) {
+        return false;
+      }
+      // One closing bracket can follow another, as in [[1]], so every container that ends here is
+      // finished before the next value is looked for.
+      bool closed = true;
+      while (closed) {
+        if (open_.empty()) {
+          out = done;
+          return true;
+        }
+        if (!add(done, closed)) return false;
+        if (closed) done = leave();
+      }
+    }
+  }
+
+  // Opens the container whose bracket is at at_. Leaves at_ at its first child's value or, when it
+  // is `empty`, just past its closing bracket. With maxDepth_ 2, [[1]] is read and [[[1]]] fails at
+  // its third bracket; a bare number passes even with 0.
+  bool enter(bool& empty) {
+    if (open_.size() >= maxDepth_) return false;
+    const bool isObject = *at_ == '{';
+    ++at_;
+    open_.push_back({isObject, isObject ? members_.size() : items_.size(), {}});
+    space();
+    empty = take(isObject ? '}' : ']');
+    return empty || !isObject || key();
+  }
+
+  // Reads the innermost object's next key and the colon, and leaves at_ at the member's value.
+  bool key() {
+    if (!string(open_.back().key)) return false;
+    space();
+    if (!take(':')) return false;
+    space();
+    return true;
+  }
+
+  // Puts a complete value into the innermost container and reads what follows it. Leaves at_ at the
+  // next child's value or, when the container is `closed`, just past its closing bracket.
+  bool add(const JsonValue& done, bool& closed) {
+    const Open& around = open_.back();
+    if (around.isObject) {
+      members_.push_back({around.key, done});
+    } else {
+      items_.push_back(done);
+    }
+    space();
+    closed = take(around.isObject ? '}' : ']');
+    if (closed) return true;
+    if (!take(',')) return false;
+    // Another key must follow a comma in an object, so {"a":1,} fails at the brace.
+    space();
+    return !around.isObject || key();
+  }
+
+  // Takes the innermost container, whose closing bracket has been read, off the stack as a value.
+  JsonValue leave() {
+    const Open closing = open_.back();
+    open_.pop_back();
+    return closing.isObject ? object(closing.first) : array(closing.first);
+  }
+
+  // A value that holds no others.
+  bool scalar(JsonValue& out) {
     if (at_ == end_) return false;
     switch (*at_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
@@ -227,34 +310,10 @@
     return true;
   }
 
-  // The members and items of the containers being read sit on these stacks until their
-  // container closes and takes them into the arena in one piece.
-  bool object(JsonValue& out, std::size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++at_;
-    // Members below this index belong to enclosing objects. It is an index and not an iterator
-    // because push_back, here or in a nested object, may move the vector's storage.
-    const std::size_t first = members_.size();
-    space();
-    if (!take('}')) {
-      for (;;) {
-        std::string_view key;
-        if (!string(key)) return false;
-        space();
-        if (!take(':')) return false;
-        space();
-        JsonValue member;
-        if (!value(member, depth)) return false;
-        // Pushed only once its value is complete: a nested object has by then removed its own
-        // members, so this object's stay contiguous.
-        members_.push_back({key, member});
-        space();
-        if (take('}')) break;
-        if (!take(',')) return false;
-        // Another key must follow a comma, so {"a":1,} fails at the brace.
-        space();
-      }
-    }
+  // Moves the members of an object that has closed, those from `first` up, into the arena in one
+  // piece. Each was pushed only once its value was complete: a nested object had by then removed its
+  // own members, so these are contiguous.
+  JsonValue object(std::size_t first) {
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
     // In key order, a key given twice keeping its last value, as nlohmann's parser does.
     // An insertion sort: objects are small, and it takes no memory (std::stable_sort does).
@@ -275,34 +334,18 @@
       ::new (static_cast<void*>(kept + count++)) JsonValue::Member(*it);
     }
     members_.resize(first);
-    out = JsonValue::object({kept, count});
-    return true;
-  }
-
-  bool array(JsonValue& out, std::size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++at_;
-    const std::size_t first = items_.size();
-    space();
-    if (!take(']')) {
-      for (;;) {
-        JsonValue item;
-        if (!value(item, depth)) return false;
-        items_.push_back(item);
-        space();
-        if (take(']')) break;
-        if (!take(',')) return false;
-        space();
-      }
-    }
+    return JsonValue::object({kept, count});
+  }
+
+  // The same for the items of an array that has closed, which keep their order.
+  JsonValue array(std::size_t first) {
     const std::size_t count = items_.size() - first;
     auto* kept = arena_.allocate<JsonValue>(count);
     std::copy(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(), kept);
     // Drops this array's items so that the enclosing array's are on top again; the capacity stays
     // for later arrays.
     items_.resize(first);
-    out = JsonValue::array({kept, count});
-    return true;
+    return JsonValue::array({kept, count});
   }
 
 
@@ -455,8 +498,10 @@
   const char* end_;
   JsonArena& arena_;
   std::size_t maxDepth_;
-  // Both stacks are shared by all nesting levels; each open container owns the part from its own
-  // `first` index up.
+  // The containers open around at_, the outermost first.
+  std::vector<Open> open_;
+  // Both stacks are shared by all nesting levels; the contents of an open container start at its
+  // `first` index and end where those of the next open container of its kind start.
   std::vector<JsonValue::Member> members_;
   std::vector<JsonValue> items_;
 };
